The map timer waits without limit for a window. If PROGRAM exits early, cannot be started or runs without opening one, a benchmark run hangs until someone interrupts it. It should give up after 30 seconds and report that no window was shown.

WaitForMap loops on xcb_wait_for_event, which blocks until an event arrives or the connection breaks. The connection belongs to the timer and not to the measured program, so that program exiting does not end the wait. If no qualifying XCB_MAP_NOTIFY comes, the function never returns, and an unattended benchmark stalls with no result and no message.

I considered watching for the child's exit instead. That would fail faster on a bad path, but it would miss a program that keeps running without a window, and it would wrongly give up on a launcher that hands over to another process and exits. A deadline covers all of these cases. I put the waiting in a small helper, NextEvent, so the filter on response_type and override_redirect stays as it is. The helper tries xcb_poll_for_event first, then sleeps in poll on the connection's descriptor for the time left. Since poll wakes as soon as data arrives, the measured time should not suffer the way it would with a fixed sleep between checks.

The deadline is set once, when WaitForMap starts, so menus or unrelated windows that send events do not extend it. An interrupted poll simply goes round the loop and recomputes the remaining time. A broken connection must still give a null event, so I check xcb_connection_has_error before sleeping; otherwise the loop could spin on a dead descriptor. Events already queued are returned before the deadline is looked at, so a map that arrives just in time still counts.

Take `/bin/true` on an otherwise quiet display: today WaitForMap never returns, whereas with the limit it returns false after about 30 seconds. A program that maps a normal window after 200 ms gives true at that moment in both cases. One that needs 40 seconds succeeds today and will now fail, which I accept for a startup benchmark. A test should pin down the first two cases. It should also confirm that the caller kills the program and exits with an error on false, as it probably does already for a broken connection.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,6 +20,9 @@
 // The pause before memory is read, so the reading is taken with the window open for a while, not
 // at the instant it is mapped.
 constexpr auto kSettle = std::chrono::milliseconds(500);
+
+// The longest wait for a window, so that a program that never shows one does not hang the run.
+constexpr auto kMapTimeout = std::chrono::seconds(30);
 
 // Parses the VmRSS line, or returns -1 when the file or line is missing. "VmRSS:   20480 kB" gives
 // 20480: strtol skips the spaces and stops at " kB".
@@ -32,10 +36,28 @@
     return -1;
 }
 
+// Returns the next event, or null once the deadline has passed or the connection is broken.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection,
+                               std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return event;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || xcb_connection_has_error(connection)) {
+            return nullptr;
+        }
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left.count()));
+    }
+}
+
 // Override-redirect windows such as menus do not count. The high bit, which marks events a client
-// sent, is masked off. A null event, as on a broken connection, gives false.
+// sent, is masked off. A null event, as on a timeout or a broken connection, gives false.
 bool WaitForMap(xcb_connection_t* connection) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+    while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
